With mean removal on, a trace cut short by the end of the file gets a wrong mean, and the samples it lacks show as a constant offset. Remove the mean of the samples actually held and leave the lacking ones at zero, so cut traces display truthfully.

Fetch fills the part of the column past `count` with zeros, so the samples a cut trace lacks start out as zeros. When `RemoveMean` is set, Measure then sums all `rows` floats, divides by `samples`, and subtracts the result from every row. For a whole trace that is correct, because only the extra row is a filler zero. For a cut trace the filler zeros dilute the mean, and the subtraction turns them into a flat run at minus that mean.

Take eight samples per trace with only 4, 6, 4, 6 in the file. The sum is 20 and the mean comes out as 2.5, so the column reads 1.5, 3.5, 1.5, 3.5 and then four values of -2.5. With the mean taken over the four held samples it is 5, and the column reads -1, 1, -1, 1 followed by four zeros. The extra row keeps its documented meaning of minus the mean, so it becomes -5 instead of -2.5.

Measure receives only the trace number, and its signature is declared in the header, so I let it work out the held count itself from the geometry and the file size. Fetch already does the same arithmetic on the bytes it got, so both should share one small helper instead of two copies of the formula. Looking for trailing zeros in the column would be wrong, since a whole trace may legitimately end in zeros. If the file shrinks during reading, the size-based count may exceed what was read, but FetchTraces rejects such a file anyway.

A trace cut right after its header blocks holds no samples, so dividing by the count needs a guard; the mean is then 0 and the column stays zero, as it does today. Whole traces get the same mean and the same values as before. For cut traces the QC figures change too, because ClassifySamples runs on the corrected column; a long flat tail at minus the mean can probably pass for clipping today. `PeakAmplitude` is taken before the mean is removed, so it does not move. A test should pin the eight-sample case, a trace with no samples held, and a whole trace with mean removal.

@@ -46,6 +46,12 @@
 
 void Divide(float* x, std::size_t n, float divisor) {
     for (std::size_t i = 0; i < n; ++i) x[i] /= divisor;
+}
+
+// How many of a trace's `samples` lie whole in its first `got` bytes, after its head.
+std::size_t WholeSamples(std::int64_t got, std::int64_t head, std::int32_t bytesPerSample,
+                         std::int32_t samples) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(samples, (got - head) / bytesPerSample));
 }
 
 // Makes pages [begin, end) present and writable in one call: faulting a large fresh
@@ -274,8 +280,8 @@
         std::fill_n(column, rows, 0.0f);
         return;
     }
-    const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(file_.SamplesPerTrace, (got - g_.Head(t)) / h_.BytesPerSample));
+    const std::size_t count =
+        WholeSamples(got, g_.Head(t), h_.BytesPerSample, file_.SamplesPerTrace);
     // The samples a cut trace lacks, and the extra row, are zeros.
     std::fill(column + count, column + rows, 0.0f);
     file_.Layout().FetchTrace(*this, t, p, count);
@@ -293,12 +299,16 @@
     if (options_.RemoveMean && file_.Layout().TracesCarryExtensionBlocks()) {
         // The peak is the trace's as read; trace QC looks at the trace as shown.
         info.PeakAmplitude = MAXARRAY(column, static_cast<std::int32_t>(rows));
-        // The extra row holds 0, so this is the mean of the samples; bad samples count as 0.
+        // The mean of the samples the file holds of the trace; bad samples count as 0. The
+        // samples a cut trace lacks stay zeros, and the extra row holds minus the mean.
+        const std::int64_t inFile = std::min(g_.Bytes(t), in_.Size() - g_.Start(t));
+        const std::size_t count = WholeSamples(inFile, g_.Head(t), h_.BytesPerSample, samples);
         double sum = 0;
-        for (std::size_t s = 0; s < rows; ++s)
+        for (std::size_t s = 0; s < count; ++s)
             if (std::isfinite(column[s])) sum += column[s];
-        const auto mean = static_cast<float>(sum / samples);
-        for (std::size_t s = 0; s < rows; ++s) column[s] -= mean;
+        const float mean = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+        for (std::size_t s = 0; s < count; ++s) column[s] -= mean;
+        column[rows - 1] -= mean;
         if (q) q->Kind = ClassifySamples(column, samples, q->Rms, ClippedRunFor(q->Seismic));
         return;
     }
